When the service manager starts to listen, a failed probe of the socket path counts as proof that no process serves there, whatever the reason for the failure. A live server's socket can then be deleted. Remove the path only when the probe shows that nobody listens.

Before it binds, `listen` calls `dial(path)` and treats a null result as permission to `unlink` the path. But `dial` returns null for several unrelated reasons: the path does not fit in `sun_path`, `socket` fails, `connect` fails, or constructing the `Connection` throws. Only some `connect` failures say anything about the other side. The last case even happens after a successful connect, so a server is certainly there.

Take a process that has run out of descriptors while another process serves at the path. `socket` fails with `EMFILE`, `dial` returns null, and the present code unlinks the live server's socket, so new clients can no longer reach that server. With the new check, `listen` sees `EMFILE`, logs that it cannot tell whether the path is served, and returns false with the socket still in place. A socket file left behind by a dead process gives `ECONNREFUSED`, and a path that does not exist gives `ENOENT`. In both cases `listen` goes on to `unlink` as it does now.

I let `dial` report its reason through `errno`, since `socket` and `connect` already set it. A separate probe in `listen` would repeat the address setup, and an extra out parameter would be of use to this one caller only. Two details need care: `close` may overwrite `errno`, so the value from `connect` is saved and restored around it, and the two failures without a system error of their own get `ENAMETOOLONG` and `ENOMEM`. Other users of `dial` probably only test for null, so they should see no difference.

Callers of `listen` already get a bool, so a refusal needs nothing new from them. They may notice that an interrupted `connect` (`EINTR`) now makes the attempt fail, and that a path that is too long is logged with its reason. A test should pin down that a stale socket file is still replaced, and that a live server's socket survives a `listen` made at the descriptor limit.

@@ -64,17 +64,22 @@
     return connection.send(frame, {});
 }
 
+// A connection to whoever listens at `path`, or null with errno saying why there is none.
 std::shared_ptr<Connection> dial(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return nullptr;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return nullptr;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return nullptr;
     }
     std::shared_ptr<Connection> connection;
@@ -82,6 +87,7 @@
         connection = std::make_shared<Connection>(fd);
     } catch (...) {
         ::close(fd);
+        errno = ENOMEM;
         return nullptr;
     }
     connection->setSendDeadline(kSendDeadlineSeconds);
@@ -240,6 +246,12 @@
                             path.c_str());
         return false;
     }
+    // Any other failure (no descriptor left, say) does not mean that nobody listens there.
+    if (errno != ENOENT && errno != ECONNREFUSED) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot tell whether %s is served: %s",
+                            path.c_str(), std::strerror(errno));
+        return false;
+    }
     ::unlink(path.c_str());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
